The example applet tests leave parts of what they describe unchecked. The Pomodoro test reads the title at the start of work and at the start of rest, but never while either period counts down, never over a second round, and never for a work period stopped early. The time stamp test accepts any text of 19 characters. The Inbox test picks the menu entry it checks by raw position, not by name. Please cover these cases, so that a broken countdown, a wrong count or a malformed stamp fails a test. The applets themselves stay as they are.

The Pomodoro test checks the two ends of the work period and nothing between them. It sees "🍅 0:02" after Start, calls `doIdle` twice in a loop, and then expects "☕ 1:01" with "Finished: 1". An applet that left the title at "🍅 0:02" after the first tick, and only redrew it when the period changed, would pass. For something whose main job is to show a countdown, that is the gap I care about most.

The values follow from what the test already states. Two ticks use up 2 work seconds, so one tick is worth one second. With `workSeconds` at 2, the title has to read "🍅 0:01" after the first tick. Under the present lines nobody looks at that moment. Under the new ones the title is read between the two ticks, and the later checks for the change to rest stay where they are.

The rest period has the same hole. The test sees it begin at "☕ 1:01" and then chooses Stop at once, so nothing shows that the rest counts down at all. One more tick takes 61 seconds to 60, which should read "☕ 1:00". That value is also useful for the format, because the seconds part is now zero and must still have two digits. I do not run the rest to its end: these lines do not say what the applet does then, and I would be guessing at an expected value.

After Stop the title is "🍅 1", and the test finishes there. A count that is set to 1 instead of increased would look just the same. So I go through a second round: Start again, expect "🍅 0:02", tick twice, expect "☕ 1:01" and "Finished: 2", then Stop and expect "🍅 2". The "🍅 0:02" also shows that the countdown dropped by Stop really is gone. The existing comment says that the title ends at 1, which stops being true, so I reword it to say that the title shows 1 at that point.

The opposite case needs a test of its own. An applet that also counted a work period stopped before its end could not be told apart by a test that stops only once a work period is complete and its count has gone up. I start a fresh applet with a 2-second work period, tick once, read "🍅 0:01", stop, and expect "🍅 0". Then I start again and expect "🍅 0:02", so the abandoned second is not carried over. A separate process keeps the count at its starting value and lets the test name say what is being pinned. It sets only `workSeconds`, because it never reaches a rest.

These steps raise the number of menu choices from two to seven. Each one needs the same pair of actions: send "choose" and check its "ok", then wait for `doselectmenuitem` to return. The order matters, because the answer to "choose" does not stand for the end of the handler, and a title read too early may still be the old one. Today that rule is a comment beside the first choice only. I put the pair into `chooseAndWait`, with the reason next to it, so that a new step cannot forget the wait. It returns a bool, so each caller can still stop its test with `ASSERT_TRUE`.

The cost is that a failure no longer says which half went wrong, the refused choice or the missing return. I accept that: a failed assertion still names the item that was being chosen, and both halves are still required. The tick becomes a small helper for a similar reason, since the same request is now made from several places and its explanation belongs with it.

There is a timing limit that I do not remove. The comment says that the ticks are the idle timer's, called at once instead of waited for, so the applet's own timer probably runs as well and could add a tick on a very slow machine. The present test has the same exposure between Start and Stop. The extra requests lengthen that stretch a little, but nothing in the new steps sleeps. Longer periods would leave more room, but would need many more calls to reach the change to rest.

The stamp check is weaker than its comment. It says that the length stands in for the format, so "2026/01/01 12.00.00" passes with its 19 characters, and so would 19 letters. I replace the length with `std::regex_match` on four digits, two and two joined by hyphens, a space, and three pairs of digits joined by colons. "2026-01-01 12:00:00" passes both ways, and the slashed form now fails. Because `regex_match` must match the whole string, the length of 19 is still enforced and nothing is lost. This needs the `<regex>` header.

I considered comparing the stamp with the current time as well. That would mean assuming a time zone and allowing for a second passing between the key press and the check, and neither is settled here. The form is what the present comment wants to express, so I check that and still print the stamp on failure.

In the Inbox test, the titles come from `menuTitles`, which skips entries without a title, while the enabled check reads `item["menu"]["items"][1]` from the raw list. The two indexes agree only as long as no untitled entry comes before "notes.txt". If one ever did, the check could look at "---disable" or at the untitled entry and pass without saying anything about "notes.txt". I look the entry up by its title with `menuEntry`, which returns null when there is none. The test asserts that it got an object before it reads "enabled", since calling `value` on null throws. A missing "enabled" key still counts as enabled.

What the tests should pin down, then, is one title per tick around each change, a count that grows only with finished periods, the form of the stamp, and the state of a named menu entry. No applet has to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "support/AppletProcess.h"
 #include "support/TestApplet.h"
@@ -34,6 +35,23 @@
   return p.request({{"op", "send"}, {"class", cls}, {"event", event}, {"param", std::move(param)}});
 }
 
+// The menu's entry with this title, or null when there is none.
+json menuEntry(const json& item, const std::string& title) {
+  for (const auto& entry : item["menu"]["items"])
+    if (entry.contains("title") && entry["title"] == title) return entry;
+  return nullptr;
+}
+
+// Chooses the menu item and waits for its handler. The answer to "choose" does not stand for the
+// handler's end, so a title read before the handler has returned may be the old one.
+bool chooseAndWait(AppletProcess& p, const char* title) {
+  const json answer = p.request({{"op", "choose"}, {"path", json::array({title})}});
+  return answer.value("ok", false) && p.waitForReturn("doselectmenuitem").has_value();
+}
+
+// One tick of the idle timer, called at once instead of waited for.
+void tick(AppletProcess& p) { p.request({{"op", "call"}, {"handler", "doIdle"}}); }
+
 }  // namespace
 
 TEST(ExamplesProcessTest, PomodoroCountsDownWorkThenRestAndCountsWhatItFinished) {
@@ -45,23 +63,47 @@
   // 61 seconds crosses a minute, so the rest title checks both the minutes and the padded seconds:
   // 61 reads as 1:01.
   send(p, "Dict", "SetV", {"pomodoro", "restSeconds", 61});
-  ASSERT_TRUE(p.request({{"op", "choose"}, {"path", {"Start"}}})["ok"]);
-  // The answer to "choose" does not stand for the handler's end, so the title is read after the
-  // handler has returned.
-  ASSERT_TRUE(p.waitForReturn("doselectmenuitem"));
+  ASSERT_TRUE(chooseAndWait(p, "Start"));
   EXPECT_EQ(statusItem(p)["title"], "🍅 0:02");
   EXPECT_EQ(menuTitles(statusItem(p))[0], "Stop");
-  // The idle timer's ticks, called at once instead of waited for.
-  for (int tick = 0; tick < 2; ++tick) p.request({{"op", "call"}, {"handler", "doIdle"}});
+  tick(p);
+  EXPECT_EQ(statusItem(p)["title"], "🍅 0:01");
+  tick(p);
   // Two ticks use up the 2 work seconds: the applet changes to the rest period at its full length
   // and counts one finished period.
   json item = statusItem(p);
   EXPECT_EQ(item["title"], "☕ 1:01");
   EXPECT_EQ(menuTitles(item)[1], "Finished: 1");
-  ASSERT_TRUE(p.request({{"op", "choose"}, {"path", {"Stop"}}})["ok"]);
-  ASSERT_TRUE(p.waitForReturn("doselectmenuitem"));
-  // Stopping drops the countdown but keeps the count, so the title ends at 1 where it began at 0.
+  // The rest counts down as well; at the full minute the seconds keep both their digits.
+  tick(p);
+  EXPECT_EQ(statusItem(p)["title"], "☕ 1:00");
+  ASSERT_TRUE(chooseAndWait(p, "Stop"));
+  // Stopping drops the countdown but keeps the count, so the title shows 1 where it began at 0.
   EXPECT_EQ(statusItem(p)["title"], "🍅 1");
+  // A second round starts from the full work period and adds to the count.
+  ASSERT_TRUE(chooseAndWait(p, "Start"));
+  EXPECT_EQ(statusItem(p)["title"], "🍅 0:02");
+  tick(p);
+  tick(p);
+  item = statusItem(p);
+  EXPECT_EQ(item["title"], "☕ 1:01");
+  EXPECT_EQ(menuTitles(item)[1], "Finished: 2");
+  ASSERT_TRUE(chooseAndWait(p, "Stop"));
+  EXPECT_EQ(statusItem(p)["title"], "🍅 2");
+}
+
+TEST(ExamplesProcessTest, PomodoroStoppedBeforeTheWorkEndsCountsNothing) {
+  AppletProcess p(AppletLaunch{.fixture = "Pomodoro.app", .example = true});
+  ASSERT_TRUE(p.waitForReturn("dorun"));
+  send(p, "Dict", "SetV", {"pomodoro", "workSeconds", 2});
+  ASSERT_TRUE(chooseAndWait(p, "Start"));
+  tick(p);
+  EXPECT_EQ(statusItem(p)["title"], "🍅 0:01");
+  ASSERT_TRUE(chooseAndWait(p, "Stop"));
+  EXPECT_EQ(statusItem(p)["title"], "🍅 0");
+  // The second already worked is dropped too: the next start has the full period again.
+  ASSERT_TRUE(chooseAndWait(p, "Start"));
+  EXPECT_EQ(statusItem(p)["title"], "🍅 0:02");
 }
 
 TEST(ExamplesProcessTest, InboxListsTheFolderAndKeepsDirectiveLookingNamesAsItems) {
@@ -88,8 +130,11 @@
   EXPECT_EQ(titles[0], "---disable");
   EXPECT_EQ(titles[1], "notes.txt");
   // An entry without an "enabled" key counts as enabled. The entry checked is the one after
-  // "---disable", which would be greyed out if that file name were taken as a directive.
-  EXPECT_NE(item["menu"]["items"][1].value("enabled", true), false) << "the file name disabled nothing";
+  // "---disable", which would be greyed out if that file name were taken as a directive. It is
+  // found by its title, because an index into titles need not fit the menu's own item list.
+  const json notes = menuEntry(item, "notes.txt");
+  ASSERT_TRUE(notes.is_object());
+  EXPECT_NE(notes.value("enabled", true), false) << "the file name disabled nothing";
   fs::remove_all(folder);
 }
 
@@ -105,9 +150,8 @@
   json stamps = send(p, "Dict", "GetL", {"stamp", "stamps"})["reply"];
   ASSERT_EQ(stamps.size(), 1u);
   const std::string stamp = stamps[0];
-  // The time itself cannot be predicted, so the length stands in for the format: 10 characters of
-  // date, a space and 8 of time.
-  EXPECT_EQ(stamp.size(), 19u) << stamp;  // 2026-01-01 12:00:00
+  // The time itself cannot be predicted, so the check is on its form: 2026-01-01 12:00:00.
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << stamp;
   json item = statusItem(p);
   EXPECT_EQ(item["title"], "⏱ " + stamp);
   EXPECT_EQ(menuTitles(item)[0], stamp);
